The factory reset tests look at the app-data folder mostly by its top-level names, so a reset could empty a folder it should keep and still pass. They also stop once the reset has answered, although the marker exists for the start that comes after it. Extend them so that both resets are checked by the files they leave and their contents, so that a further start after either reset is covered, and so that a refused reset is shown to leave the files in the data folder as they were. These commands delete learners' data, so such gaps matter.

The two factory resets are the most destructive commands the host has, so their tests should state exactly what is left afterwards. At present the main statement is a comparison with `names_in(app)`, and that helper lists a single folder without recursing. It shows that an entry called `apkg-staging` or `backups` exists, but says nothing about what is inside. The plain reset adds a content check for `backups/1.zip` and for the marker, but those are individual spot checks.

A concrete case shows the weakness. Suppose the plain reset emptied `apkg-staging` but left the folder itself. `names_in` would still return `apkg-staging`, so the comparison of names would pass. A recursive listing of files with their bytes would lack the key `apkg-staging/collection.anki21`, whose expected value is `staged package`, and the comparison would fail. The same holds for the parked folder, where the file that matters is `media.import-old-1/images/c.png`, two levels down.

The second gap concerns time. The comment beside the marker check says that the marker keeps the next start from moving the surviving legacy collection in again. The test then confirms that the marker has the text `reset-or-migrated\n` and that the legacy collection exists, but it never performs that next start. If start-up stopped honouring the marker, or looked for a different name, those checks would still pass while a learner who had just reset would find old data back in place.

The third gap is in the refusal test. Its comment says that media and collection are still there and that no marker was written. A refused call that had already deleted `backups/1.zip` would not contradict any of those three statements. For a refusal, the natural expectation is stronger: the files under the data folder are the same before and after the call.

For the contents I use `tree_files`, which the collection fixture header already provides. It returns a map from relative path to bytes for the regular files below a root, which is the form these expectations need. Writing my own walk would only duplicate it. I give the map type the short name `Files`, because the expected values are written out as literals and the full type would make them hard to read.

For the two successful resets I spell out the expected map instead of taking a snapshot and subtracting the deleted paths. A literal can be checked by eye. The plain reset leaves seven files, from the marker to `media.import-old-x`. The reset that includes backups leaves three: the marker, `collection-dev.db` and `media.import-old-x`. A subtraction would need another helper, and a mistake in it could hide a mistake in the program.

The existing comparisons of names have to stay, because the two views complement each other. `tree_files` records regular files only, so an empty folder or a link to a folder does not appear in it. `names_in` does show `media.import-old-link` at the top level. The link inside `backups` is seen by neither, so after the plain reset I check `backups/external-link` with `fs::is_symlink`. I also read `external/keep.txt` there, since the plain reset has as little right to that file as the wider one.

For the start after a reset, a small function runs one reset in its own host, lets that host go, and then starts a second host on the same data folder. One answer to `app_version` serves as the sign that start-up has ended. The function uses `ASSERT_TRUE`, which only leaves the function it stands in, so each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reset would be followed by a row of misleading failures.

After the plain reset and another start, the legacy file must still read `legacy`, and the `collection.db` in the app-data folder must not. I express the second condition with `EXPECT_NE` on the contents instead of demanding that the file be absent. `read_text` gives an empty string for a missing file, so the check holds when there is no collection, and also if start-up creates a fresh one, which is not this test's concern. It fails if the legacy bytes have been moved or copied in. The test also reads the marker and the backup again.

After the reset that includes backups there is no legacy collection left to move, so the question is whether anything comes back. The second restart test expects the legacy folder, `backups/1.zip` and `media/images/a.png` to be absent, and `collection-dev.db` and the outside file to be unchanged. In neither restart test do I pin the whole folder. Start-up probably does some clean-up of its own, for example of parked media, and that belongs in other tests.

In the refusal test the order matters. The snapshot must come after start-up has finished, otherwise a difference could be caused by clean-up and not by the refused call. So I ask for `app_version` first, then take `before`, then send the command. For the name `other.db` and `factory_reset`, the present lines expect `r.ok` to be false; the new ones additionally expect the map taken after the call to equal `before`. The snapshot covers the whole of `home`, so it also includes the legacy folder and the external one, which the app-data folder alone would miss.

There I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The snapshot contains a real database, and a failing `EXPECT_EQ` would print its bytes into the log twice. The message names the command and the database name, which is enough to reproduce the case. The two literal maps hold short strings, so `EXPECT_EQ` remains the better choice there. The existing checks all stay, and the new ones rest on what the fixture writes and on what the tests already say each reset keeps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using qv::testing::read_text;
 using qv::testing::StdioHost;
 using qv::testing::TempFolder;
+using qv::testing::tree_files;
 using qv::testing::write_text;
 
 namespace {
@@ -40,6 +42,21 @@
   fs::create_directory_symlink(home / "external", app / "media.import-old-link");
   fs::create_directory_symlink(home / "external", app / "backups/external-link");
   write_text(home / "com.brindlewick.app/collection.db", "legacy");
+}
+
+// Regular files by relative path, with their bytes, as `tree_files` returns them.
+using Files = std::map<std::string, std::string>;
+
+// Runs one reset in a host of its own, then starts a second host on the same data folder.
+void reset_and_start_again(const TempFolder& home, const std::string& cmd) {
+  {
+    StdioHost host(home.path());
+    auto r = host.call(cmd, {{"dbName", "collection.db"}});
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+  StdioHost host(home.path());
+  // One answer proves that the second start-up ended.
+  ASSERT_TRUE(host.call("app_version").ok);
 }
 
 }  // namespace
@@ -69,6 +86,17 @@
   // reset. It keeps the next start from moving the surviving legacy collection in again.
   EXPECT_EQ(read_text(app / ".legacy-migration-complete"), "reset-or-migrated\n");
   EXPECT_EQ(read_text(app / "backups/1.zip"), "backup");
+  // `names_in` stops at the top level, so the files inside the kept folders are compared here.
+  // `tree_files` passes over links, so the one inside the backups is checked apart.
+  EXPECT_EQ(tree_files(app), (Files{{".legacy-migration-complete", "reset-or-migrated\n"},
+                                    {"apkg-staging/collection.anki21", "staged package"},
+                                    {"backups/1.zip", "backup"},
+                                    {"collection-dev.db", "dev collection"},
+                                    {"collection.db.restore-tmp", "staged restore"},
+                                    {"media.import-old-1/images/c.png", "parked"},
+                                    {"media.import-old-x", "a file, not a parked folder"}}));
+  EXPECT_TRUE(fs::is_symlink(app / "backups/external-link"));
+  EXPECT_EQ(read_text(home / "external/keep.txt"), "outside");
   EXPECT_TRUE(fs::exists(home / "com.brindlewick.app/collection.db"));
 }
 
@@ -88,8 +116,38 @@
   // match the parked name but are a link and a plain file, so they stay.
   EXPECT_EQ(names_in(app), (std::vector<std::string>{".legacy-migration-complete", "collection-dev.db",
                                                      "media.import-old-link", "media.import-old-x"}));
+  // What stays also keeps its contents, and the marker is written here too.
+  EXPECT_EQ(tree_files(app), (Files{{".legacy-migration-complete", "reset-or-migrated\n"},
+                                    {"collection-dev.db", "dev collection"},
+                                    {"media.import-old-x", "a file, not a parked folder"}}));
   EXPECT_FALSE(fs::exists(home / "com.brindlewick.app"));
   EXPECT_EQ(read_text(home / "external/keep.txt"), "outside") << "a link's target is never entered";
+}
+
+TEST(FactoryReset, NextStartLeavesTheLegacyCollectionWhereItIs) {
+  TempFolder home;
+  fill(home);
+  const fs::path app = home / "com.quorvale.app";
+  ASSERT_NO_FATAL_FAILURE(reset_and_start_again(home, "factory_reset"));
+  // The reset took the collection away, so it is the marker that holds the legacy one back.
+  EXPECT_EQ(read_text(home / "com.brindlewick.app/collection.db"), "legacy");
+  // A missing file reads as "", so this holds whether or not the start made a new collection.
+  EXPECT_NE(read_text(app / "collection.db"), "legacy");
+  EXPECT_EQ(read_text(app / ".legacy-migration-complete"), "reset-or-migrated\n");
+  EXPECT_EQ(read_text(app / "backups/1.zip"), "backup");
+}
+
+TEST(FactoryReset, NextStartBringsNothingBackAfterIncludingBackups) {
+  TempFolder home;
+  fill(home);
+  const fs::path app = home / "com.quorvale.app";
+  ASSERT_NO_FATAL_FAILURE(reset_and_start_again(home, "factory_reset_including_backups"));
+  EXPECT_FALSE(fs::exists(home / "com.brindlewick.app"));
+  EXPECT_FALSE(fs::exists(app / "backups/1.zip"));
+  EXPECT_FALSE(fs::exists(app / "media/images/a.png"));
+  // What the reset spared is still untouched.
+  EXPECT_EQ(read_text(app / "collection-dev.db"), "dev collection");
+  EXPECT_EQ(read_text(home / "external/keep.txt"), "outside");
 }
 
 TEST(FactoryReset, RefusesAnUnexpectedDatabaseName) {
@@ -100,8 +158,13 @@
       TempFolder home;
       fill(home);
       StdioHost host(home.path());
+      // One answer proves that start-up ended, so a later difference comes from the refused call.
+      ASSERT_TRUE(host.call("app_version").ok);
+      const Files before = tree_files(home.path());
       auto r = host.call(cmd, {{"dbName", name}});
       EXPECT_FALSE(r.ok) << cmd << " " << name;
+      // Compared with ==, because a failing EXPECT_EQ would print the whole database.
+      EXPECT_TRUE(tree_files(home.path()) == before) << cmd << " " << name << " changed a file";
       EXPECT_EQ(r.error, std::string("refusing to reset unexpected db: ") + name);
       // The refusal has to come before the first deletion: media and collection are still there,
       // and no marker was written.
